The handling of mouse notifications on the tray icon spells out press and release separately for the left, right and middle button. It also tests the notification version in two distant places, both of which report a release of the right button. The same few steps are repeated, each time with a button and its shift bit paired by hand, so a correction to one is easily missed in the others. Please state what each mouse code means in one place and handle press and release once for all three buttons. The events, their order and arguments, the click timing and the menu behaviour must stay as they are.

I start from what the switch on `code` does today. It goes straight from raw shell codes to component events, so every code it acts on has its own block, except that `WM_CONTEXTMENU`, `NIN_SELECT` and `NIN_KEYSELECT` share one. Presses are handled under `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`. Releases are handled under `WM_LBUTTONUP`, `WM_RBUTTONUP`, `WM_MBUTTONUP` and the group of `WM_CONTEXTMENU`, `NIN_SELECT` and `NIN_KEYSELECT`. That makes seven blocks for two kinds of action.

Most of these blocks share the same core. They call `mouse` with a bit such as `ssRight`, take the shift state and the point, and hand them to `DoMouseDown` or `DoMouseUp` together with a `TMouseButton`. The button and its bit are written next to each other by hand in each block. Nothing ties `ssMiddle` to `TMouseButton::mbMiddle` except care, and a mismatch would compile without complaint.

The version rule is harder to see than it should be. `WM_RBUTTONUP` reports a right release only when `notifyVersion_` is `Classic`, and the context-menu group reports the same release only when it is `Version3`. These are two halves of one rule, yet the two middle-button blocks stand between them. A reader who finds only one half can easily take it for the whole.

The differences between the buttons are few, and I want them to stand out. The left button starts the click timer when `OnDblClick` is set, and it keeps the `clickStarted_` and `clickReady_` state. The right press always asks for the menu, the left press does so only with `leftPopup_`, and the middle press never does. Everything else about a press or a release is common to all three.

So I split the work into two steps: first decide what a code means, then act on the meaning. `ReadMouseNotice` takes the code and the notification version and answers a `MouseNotice`, which is an action and a button. It looks at no other state and raises nothing, so it reads as a plain list. Both halves of the version rule now sit next to each other there and answer the same `rightRelease` value.

`ButtonBit` gives the shift bit for a button, so the pairing is written once. I could have stored the bit in `MouseNotice` beside the button, but then every entry of the list would pair the two by hand again, which is the weakness I am removing. The `return 0` after its switch is only there for a value outside the enumeration.

The other obvious way is to give each action its own private member function. That would need new declarations in the class, and the header is included by code that has no interest in this. The handler is also short enough once the copies are gone. Free functions in an unnamed namespace are sufficient, because neither of them needs access to the component's private members.

`HandleNotification` then switches over the action. `Press` starts the timer first, and only for the left button with an `OnDblClick` handler, exactly as the left block does now. After that it reads the shift state and the cursor, calls `DoMouseDown`, and checks that the component still exists before touching it. `leftPopup_` is still read after the handler has run, so a handler that changes that property during the press has the same effect as today.

`Release` needs more care. The click state belongs to the left button alone, so it has to stay behind a test for `left`. If a right release cleared `clickStarted_` while the left button was held down, the left click would be lost. I also keep the second `clickStarted_ = false` after `DoClick`. It looks redundant, but a click handler may run a message loop in which another left press arrives, and today the flag is cleared afterwards even then.

Take a right release in the classic version with no modifier key held. Today `WM_RBUTTONUP` passes the `Classic` test and calls `DoMouseUp` with `mbRight` and a shift state of `ssRight`, which is 16. In the new form `ReadMouseNotice` answers `Release` and `mbRight`, `ButtonBit` gives 16, and the same call follows. Under `Version3` the same code raises nothing today, and in the new form it becomes `None` and raises nothing. `WM_CONTEXTMENU` is the mirror image: nothing in classic, and one right release with 16 in version 3.

Take next a left press and release while `OnDblClick` is empty and the click timer is not running. The press raises `DoMouseDown` with `ssLeft`, which is 8, and sets `clickStarted_` to true. The release finds the flag set and the timer disabled, clears both flags, and calls `DoClick` and then `DoMouseUp` with 8. Both forms give that order. With `OnDblClick` set and the release arriving before the timer runs out, `clickReady_` stays true and no click is raised at the release itself, again in both forms.

The middle button is the one case that gains a step. Its press block has no check that the component still exists, because nothing follows the event there. The shared `Press` branch does check, and for the middle button nothing happens after the check either, since it neither sets `clickStarted_` nor asks for the menu. A handler that destroys the component on a middle press is therefore as safe as before.

The double-click branch keeps its body and only changes its label, because `WM_LBUTTONDBLCLK` is the only code that maps to `DoubleClick`. Right and middle double-clicks still raise nothing, and the remark that says so moves to the default of `ReadMouseNotice`. The `enabled_` test stays in front of the translation, so a disabled icon still ignores the mouse. I leave the balloon notifications alone: they come before that test and involve no button.

A test should send each of these codes in both notification versions and compare the complete sequence of events, with button and shift state. The cases most worth pinning down are a right release between a left press and a left release, which must not cost the click, and a middle press with a popup menu set, which must not open it. A left press with and without `LeftPopup` and a handler that destroys the icon during a press round that off. All of them should pass on the present code as well as on the new code, because no event is meant to change.

@@ -10,6 +10,64 @@
 #include "win/menu.h"
 
 namespace quaff::tray {
+
+namespace {
+
+// What the mouse did on the icon, as far as the component acts on it.
+enum class MouseAction { None, Move, Press, Release, DoubleClick };
+
+struct MouseNotice {
+    MouseAction action;
+    TMouseButton button;  // without meaning for None and Move
+};
+
+// What a code of the shell says about the mouse. The notification version decides which codes
+// stand for the release of the right button: WM_RBUTTONUP in the classic one, the context menu
+// and selection codes in version 3.
+MouseNotice ReadMouseNotice(LPARAM code, TNotifyVersion version) {
+    constexpr MouseNotice nothing{MouseAction::None, TMouseButton::mbLeft};
+    constexpr MouseNotice rightRelease{MouseAction::Release, TMouseButton::mbRight};
+    switch (code) {
+        case WM_MOUSEMOVE:
+            return {MouseAction::Move, TMouseButton::mbLeft};
+        case WM_LBUTTONDOWN:
+            return {MouseAction::Press, TMouseButton::mbLeft};
+        case WM_LBUTTONUP:
+            return {MouseAction::Release, TMouseButton::mbLeft};
+        case WM_LBUTTONDBLCLK:
+            return {MouseAction::DoubleClick, TMouseButton::mbLeft};
+        case WM_MBUTTONDOWN:
+            return {MouseAction::Press, TMouseButton::mbMiddle};
+        case WM_MBUTTONUP:
+            return {MouseAction::Release, TMouseButton::mbMiddle};
+        case WM_RBUTTONDOWN:
+            return {MouseAction::Press, TMouseButton::mbRight};
+        case WM_RBUTTONUP:
+            return version == TNotifyVersion::Classic ? rightRelease : nothing;
+        case WM_CONTEXTMENU:
+        case NIN_SELECT:
+        case NIN_KEYSELECT:
+            return version == TNotifyVersion::Version3 ? rightRelease : nothing;
+        default:
+            // Among others the right and middle double-clicks and the balloon being shown.
+            return nothing;
+    }
+}
+
+// The bit by which a button shows in the shift state of its own events.
+constexpr TShiftState ButtonBit(TMouseButton button) {
+    switch (button) {
+        case TMouseButton::mbLeft:
+            return ssLeft;
+        case TMouseButton::mbRight:
+            return ssRight;
+        case TMouseButton::mbMiddle:
+            return ssMiddle;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TShiftState TTrayIcon::CurrentShiftState() {
     auto down = [](int key) {
@@ -30,6 +88,8 @@
     return p;
 }
 
+// A press and a release take the same steps for all three buttons; only the left one makes
+// clicks, and which press brings up the menu depends on the button.
 // Any event handler may destroy the component; after each one the rest of the steps run
 // only while it still exists.
 void TTrayIcon::HandleNotification(LPARAM code) {
@@ -54,8 +114,10 @@
     }
     if (!enabled_) return;
 
-    switch (code) {
-        case WM_MOUSEMOVE: {
+    const MouseNotice notice = ReadMouseNotice(code, notifyVersion_);
+    const bool left = notice.button == TMouseButton::mbLeft;
+    switch (notice.action) {
+        case MouseAction::Move: {
             if (wantEnterExitEvents_ && cursorOutside_) {
                 DoMouseEnter();
                 if (!self.Alive()) return;
@@ -68,34 +130,38 @@
             lastMoveY_ = p.y;
             return;
         }
-        case WM_LBUTTONDOWN: {
-            if (OnDblClick) {
+        case MouseAction::Press: {
+            if (left && OnDblClick) {
                 // Restarted at every press: a single click is reported once the double-click
                 // time after the last press has passed without a second one.
                 clickTimer_.SetInterval(win::Seam<TrayPlatform>::Current().GetDoubleClickTime());
                 clickTimer_.SetEnabled(true);
             }
-            auto [shift, p] = mouse(ssLeft);
-            DoMouseDown(TMouseButton::mbLeft, shift, p.x, p.y);
+            auto [shift, p] = mouse(ButtonBit(notice.button));
+            DoMouseDown(notice.button, shift, p.x, p.y);
             if (!self.Alive()) return;
-            clickStarted_ = true;
-            if (leftPopup_) PopupAtCursor();
+            if (left) clickStarted_ = true;
+            // The right button always asks for the menu, the left one only with LeftPopup.
+            if (notice.button == TMouseButton::mbRight || (left && leftPopup_)) PopupAtCursor();
             return;
         }
-        case WM_LBUTTONUP: {
-            auto [shift, p] = mouse(ssLeft);
-            if (clickStarted_) clickReady_ = true;
-            if (clickStarted_ && !clickTimer_.Enabled()) {
+        case MouseAction::Release: {
+            auto [shift, p] = mouse(ButtonBit(notice.button));
+            // Another button released while the left one is held leaves the click alone.
+            if (left) {
+                if (clickStarted_) clickReady_ = true;
+                if (clickStarted_ && !clickTimer_.Enabled()) {
+                    clickStarted_ = false;
+                    clickReady_ = false;
+                    DoClick();
+                    if (!self.Alive()) return;
+                }
                 clickStarted_ = false;
-                clickReady_ = false;
-                DoClick();
-                if (!self.Alive()) return;
             }
-            clickStarted_ = false;
-            DoMouseUp(TMouseButton::mbLeft, shift, p.x, p.y);
+            DoMouseUp(notice.button, shift, p.x, p.y);
             return;
         }
-        case WM_LBUTTONDBLCLK:
+        case MouseAction::DoubleClick:
             clickReady_ = false;
             // Only a click still held back is replaced; with none pending nothing would clear
             // the flag, and it would swallow the next single click.
@@ -103,38 +169,7 @@
             DoDblClick();
             if (self.Alive()) RunDefaultItem();
             return;
-        case WM_RBUTTONDOWN: {
-            auto [shift, p] = mouse(ssRight);
-            DoMouseDown(TMouseButton::mbRight, shift, p.x, p.y);
-            if (self.Alive()) PopupAtCursor();
-            return;
-        }
-        case WM_RBUTTONUP:
-            if (notifyVersion_ == TNotifyVersion::Classic) {
-                auto [shift, p] = mouse(ssRight);
-                DoMouseUp(TMouseButton::mbRight, shift, p.x, p.y);
-            }
-            return;
-        case WM_MBUTTONDOWN: {
-            auto [shift, p] = mouse(ssMiddle);
-            DoMouseDown(TMouseButton::mbMiddle, shift, p.x, p.y);
-            return;
-        }
-        case WM_MBUTTONUP: {
-            auto [shift, p] = mouse(ssMiddle);
-            DoMouseUp(TMouseButton::mbMiddle, shift, p.x, p.y);
-            return;
-        }
-        case WM_CONTEXTMENU:
-        case NIN_SELECT:
-        case NIN_KEYSELECT:
-            if (notifyVersion_ == TNotifyVersion::Version3) {
-                auto [shift, p] = mouse(ssRight);
-                DoMouseUp(TMouseButton::mbRight, shift, p.x, p.y);
-            }
-            return;
-        default:
-            // Among others the right and middle double-clicks and the balloon being shown.
+        case MouseAction::None:
             return;
     }
 }
